The random-moves part of the shifter figures prints only the size of the worst delay error and the final knob positions. Nobody can tell which sequence caused it, whether the output was early or late, or at what point it went wrong.

Print the signed error, the seed, the host block lengths and the shifter's total underruns and shortfalls. Each sequence's figure should depend on its rate and seed alone. Add a `replay <rate> <seed>` command line that shows how the delay error develops along that sequence, beside the error with the knobs standing still, and rejects unusable arguments with a failing exit status.

The random-moves part runs a number of seeded knob sequences at three sample rates and reports the worst delay error at each rate. The seeds count up from 1000, and the comment beside them says that this lets a worst case be reproduced. The printed line does not make good on that. It gives the magnitude of the error and the resting pitch and formant, but not the seed, so a reader who sees a large figure has no handle on the sequence behind it.

A second obstacle is that one `Stage` serves all the sequences at a rate and is prepared only once. Whatever state the stage carries from one call of `delayAfter` to the next can then influence the following figure. Even with the seed printed, running that seed on its own might give another result. I want the rate and the seed to determine the measurement completely, so each sequence has to start from a freshly prepared stage.

Preparing more often means creating more shifters. The documentation of `RubberBandLiveShifter` says that the first shifter made for a rate in a process measures the transient placement, so later ones at the same rate probably reuse that result and stay cheap. There is one real trade-off: a fault that needs several sequences of history on one stage no longer appears in this part. I accept that, because a fault that cannot be tied to a seed is very hard to act on, and the two seconds of movement within a sequence still give the shifter plenty of changes.

Host block lengths belong to a sequence as much as the knob moves do. At present they are chosen from the loop index `s`: even indices get varying blocks up to 1024, and odd ones get 64 shifted left by `s % 4`. Since the seed is 1000 plus `s` and 1000 is divisible by 4, the seed has the same remainder as `s`. I can therefore derive the pattern from the seed alone without changing which blocks any existing sequence gets. A small `moveSequence` function returns the path, its length, the block lengths and a printable name for them.

For example, index 3 has seed 1003. Today it gets 64 << 3, which is 512 samples. With the seed as the source, 1003 % 4 is also 3, so it is still 512. Seed 1001 gives 128 both ways, and seed 1000 gives varying blocks seeded with 1000 both ways. The moving stretch stays at two seconds, which is 96000 samples at 48 kHz.

The sign of the error matters for diagnosis, because late output and early output point to different mistakes in the read distance. Today an error of -48 samples at 48 kHz is stored as its absolute value and printed as 48 samples (1.00 ms). I keep comparing magnitudes, so the choice of the worst sequence still treats both directions alike, but I store the signed value. The same case then prints as -48 samples (-1.00 ms).

The current search starts from a worst value of zero and replaces it only when a larger magnitude appears. If every error were exactly zero, the line would show the default knob positions instead of those of a real sequence. That was tolerable for a position, but a made-up seed would be misleading. Taking the first sequence unconditionally solves this, and `main` already raises the sequence count to at least 1, so the loop always has a first sequence.

The shifter also counts underruns and shortfalls, and its header says that both are 0 in normal use. They are direct evidence when the output lands in the wrong place, yet the delay measurements never read them. With a fresh stage per measurement, the counters can be read straight after `delayAfter` and belong to that measurement. In the summary I add them up over all the sequences at a rate, since a nonzero count is worth seeing even when it occurred in a sequence that was not the worst.

Both the host-block part and the random-moves part prepare a stage, switch level matching off, call `delayAfter` and subtract the latency. The replay would need the same steps again, so a shared `measureDelay` is justified. It returns the measured delay, the signed error and the two counters. The host-block part prints the same two figures from it in the same format, and it still prepares a new stage for each pitch and block pattern.

Printing the seed alone would only allow someone to write their own probe. What helps is knowing when the error arises. `delayAfter` accepts the length of the moving stretch, so stopping the same path at eighths of its length shows the error after each part of it. At 48 kHz the stops fall every 12000 samples, from 0.25 s to 2.00 s, and the last one covers the whole sequence. That last row therefore measures what the random-moves part measures for the same rate and seed.

The path has to be generated at its full length before it is cut, because asking `randomMoves` for a shorter stretch might produce different moves from the same seed. The replay therefore builds the whole sequence and holds the knobs at the position reached at the stop. It also builds the sequence anew for every measurement, because a block-length generator advances as it is used, and a second run with the same object would see other lengths.

Beside each stop I want the error with the knobs standing still at the same position from the start. If both columns are off by the same amount, the position itself is the problem, for instance the interpolated transient placement at that pitch. If only the moved one is off, the fault probably lies in how the read distance follows the moves. The still measurement uses 4096 samples of running in, as the host-block part does, and the same block pattern as the sequence.

For the command line, `replay` as the first argument is the natural place, because that argument is otherwise a count. The rate must be a whole number within the range the stage accepts without clamping, 8000 to 192000, since outside it the shifter would run at another rate than the test signal. The seed must be a whole number that fits an unsigned. Parsing through `strtod` with an end check rejects trailing text such as 48000Hz, and negative seeds fail the range check instead of wrapping. Bad or missing arguments give a message on standard error and exit status 1, while ordinary runs still return 0.

The main check is consistency: for a rate and seed printed by the random-moves part, the last replay row should show the same error and the same resting knobs. A run with a larger sequence count should also leave the figure of any given seed unchanged. Finally, the command line is worth trying with a missing seed, a fractional rate and a rate of 7999, each of which must be refused, and with 8000, which must be accepted.

@@ -3,7 +3,9 @@
 // rates, the delay the output really has with host blocks of many kinds and after
 // random sequences of knob moves, how near its place the envelope stays beside the
 // library's own formant-preserving shift, shifted notes' levels through the whole
-// plug-in, and allocations over sweeps of both knobs. Not a timed benchmark.
+// plug-in, and allocations over sweeps of both knobs. A random sequence of knob moves
+// can be replayed by its rate and seed, to see from where on its delay goes wrong.
+// Not a timed benchmark.
 
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -12,9 +14,11 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,64 @@
 {
     // At 48000 Hz, 480 samples come out as 10 ms.
     return 1000.0 * samples / rate;
+}
+
+/** The delay of a freshly prepared stage after a path of knob moves, and how often
+    its shifter's queue fell short on the way. */
+struct DelayFigures
+{
+    double delay = 0.0; // measured with clicks [samples]
+    double error = 0.0; // the delay less the reported latency: positive when the output is late
+    size_t underruns = 0, shortfalls = 0;
+};
+
+DelayFigures measureDelay (double rate, const KnobPath& moves, long moving, const BlockLengths& blocks)
+{
+    // Each measurement gets a freshly prepared stage, so no filter, buffer or counter contents
+    // from one reach the next.
+    Stage stage;
+    stage.prepare (rate, 1024);
+    // Level matching is off while delays are measured, so its gain changes cannot reshape the
+    // clicks.
+    stage.setLevelMatching (false);
+    DelayFigures figures;
+    figures.delay = delayAfter (stage, rate, moves, moving, blocks);
+    figures.error = figures.delay - stage.getLatency();
+    figures.underruns = stage.getShifter()->getUnderrunCount();
+    figures.shortfalls = stage.getShifter()->getShortfallCount();
+    return figures;
+}
+
+/** A random sequence of knob moves with the host blocks it is played in. */
+struct MoveSequence
+{
+    long moving = 0; // length of the moving stretch [samples]
+    KnobPath moves;
+    BlockLengths blocks;
+    std::string blocksName;
+};
+
+/** The sequence that belongs to a rate and a seed; the two determine all of it. */
+MoveSequence moveSequence (double rate, unsigned seed)
+{
+    MoveSequence sequence;
+    // Two seconds of knob movement, which is 88200 samples at 44.1 kHz and 192000 at 96 kHz.
+    sequence.moving = (long) (2.0 * rate);
+    sequence.moves = randomMoves (rate, sequence.moving, seed);
+    // Even seeds use varying blocks of up to 1024 samples. For odd ones seed % 4 is 1 or 3, so
+    // the fixed length alternates between 64 << 1 = 128 and 64 << 3 = 512.
+    if (seed % 2 == 0)
+    {
+        sequence.blocks = varyingBlocks (1024, seed);
+        sequence.blocksName = "1 to 1024, varying";
+    }
+    else
+    {
+        const int length = 64 << (seed % 4);
+        sequence.blocks = fixedBlocks (length);
+        sequence.blocksName = std::to_string (length);
+    }
+    return sequence;
 }
 
 void latencies()
@@ -52,19 +114,12 @@
         std::printf ("  %-20s", name.c_str());
         for (const double pitch : { 0.0, 7.0 })
         {
-            // Each pitch and block pattern gets a freshly prepared stage, so no filter or buffer
-            // contents from one measurement reach the next.
-            Stage stage;
-            stage.prepare (rate, 1024);
-            // Level matching is off while delays are measured, so its gain changes cannot reshape
-            // the clicks.
-            stage.setLevelMatching (false);
             // The lambda ignores the position it is given, so the knobs stand still for the whole
             // measurement.
-            const auto delay = delayAfter (stage, rate, [pitch] (long) { return Knobs { pitch, 0.0 }; }, 4096, blocks);
+            const auto figures = measureDelay (rate, [pitch] (long) { return Knobs { pitch, 0.0 }; }, 4096, blocks);
             // The bracketed figure is the measured delay minus the reported latency: positive
             // means that the output comes later than the stage reports.
-            std::printf ("  pitch %+2.0f: %7.1f (%+5.1f)", pitch, delay, delay - stage.getLatency());
+            std::printf ("  pitch %+2.0f: %7.1f (%+5.1f)", pitch, figures.delay, figures.error);
         }
         std::printf ("\n");
     }
@@ -75,40 +130,87 @@
     std::printf ("\nWorst delay error after %d random sequences of steps and sweeps of both knobs (random host blocks):\n", sequences);
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        // One stage serves all the sequences at a rate and is prepared only once.
-        Stage stage;
-        stage.prepare (rate, 1024);
-        stage.setLevelMatching (false);
-        // If no sequence shows an error above zero, the printed line gives 0 samples and the
-        // default knob values.
-        double worst = 0.0;
-        Knobs worstEnd;
+        DelayFigures worst;
+        unsigned worstSeed = 0;
+        // The queue's counts are summed over all the sequences, since one that is not the worst
+        // can still have run short.
+        size_t underruns = 0, shortfalls = 0;
         for (int s = 0; s < sequences; ++s)
         {
             // Seeds count up from 1000, so each run, and each rate within a run, uses the same
             // list of seeds and a worst case can be reproduced.
             const auto seed = (unsigned) (1000 + s);
-            // Two seconds of knob movement, which is 88200 samples at 44.1 kHz and 192000 at 96
-            // kHz.
-            const auto moving = (long) (2.0 * rate);
-            const auto moves = randomMoves (rate, moving, seed);
-            // Even sequences use varying blocks of up to 1024 samples. For odd ones s % 4 is 1 or
-            // 3, so the fixed length alternates between 64 << 1 = 128 and 64 << 3 = 512.
-            const auto error = delayAfter (stage, rate, moves, moving,
-                                           s % 2 == 0 ? varyingBlocks (1024, seed) : fixedBlocks (64 << (s % 4))) - stage.getLatency();
+            const auto sequence = moveSequence (rate, seed);
+            const auto figures = measureDelay (rate, sequence.moves, sequence.moving, sequence.blocks);
+            underruns += figures.underruns;
+            shortfalls += figures.shortfalls;
             // Magnitudes are compared, so an output that is early counts as much as one that is
-            // late.
-            if (std::abs (error) > worst)
+            // late. The first sequence always counts, so the seed printed is one that ran.
+            if (s == 0 || std::abs (figures.error) > std::abs (worst.error))
             {
-                worst = std::abs (error);
-                // Asking the moves for their value at the end of the moving stretch gives the
-                // resting knob position that is printed with the worst error.
-                worstEnd = moves (moving);
+                worst = figures;
+                worstSeed = seed;
             }
         }
-        std::printf ("  %6.0f Hz: %.0f samples (%.2f ms), ending at pitch %+.1f formant %+.1f\n", rate, worst, ms (worst, rate),
-                     worstEnd.pitch, worstEnd.formant);
-    }
+        // Asking the moves for their value at the end of the moving stretch gives the resting
+        // knob position that is printed with the worst error.
+        const auto sequence = moveSequence (rate, worstSeed);
+        const auto end = sequence.moves (sequence.moving);
+        std::printf ("  %6.0f Hz: %+.0f samples (%+.2f ms), ending at pitch %+.1f formant %+.1f; seed %u, host blocks %s\n",
+                     rate, worst.error, ms (worst.error, rate), end.pitch, end.formant, worstSeed, sequence.blocksName.c_str());
+        std::printf ("             all sequences: %zu underruns, %zu shortfalls\n", underruns, shortfalls);
+    }
+}
+
+void replayMoves (double rate, unsigned seed)
+{
+    constexpr int stops = 8;
+    std::printf ("\nRandom sequence with seed %u at %.0f Hz, host blocks %s, stopped at %d places:\n", seed, rate,
+                 moveSequence (rate, seed).blocksName.c_str(), stops);
+    std::printf ("(delay error in samples after the moves, and with the knobs still at the same position)\n");
+    std::printf ("  %8s %7s %8s %9s %9s %10s %11s\n", "stop [s]", "pitch", "formant", "moved", "still", "underruns", "shortfalls");
+    for (int i = 1; i <= stops; ++i)
+    {
+        // Block lengths go on from where the last measurement left them, so every measurement
+        // takes the sequence anew. It is always made at full length and then cut, which keeps
+        // the moves before the stop the same for every stop.
+        const auto sequence = moveSequence (rate, seed);
+        const auto stop = sequence.moving * i / stops;
+        const auto end = sequence.moves (stop);
+        const auto moved = measureDelay (rate, [&sequence, stop] (long t) { return sequence.moves (std::min (t, stop)); },
+                                         stop, sequence.blocks);
+        // An error that is there without any moves belongs to the knob position, not to the way
+        // there.
+        const auto still = measureDelay (rate, [end] (long) { return end; }, 4096, moveSequence (rate, seed).blocks);
+        std::printf ("  %8.2f %+7.1f %+8.1f %+9.1f %+9.1f %10zu %11zu\n", (double) stop / rate, end.pitch, end.formant,
+                     moved.error, still.error, moved.underruns, moved.shortfalls);
+    }
+}
+
+/** Reads an argument that must be a whole number from lowest to highest; false for
+    anything else. */
+bool readWhole (const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && value >= lowest && value <= highest && std::floor (value) == value;
+}
+
+/** Runs "replay <rate> <seed>"; returns the exit status. */
+int replayFromArguments (int argc, char** argv)
+{
+    double rate = 0.0, seed = 0.0;
+    // Outside the stage's own range of rates the shifter would run at another rate than the
+    // signal.
+    if (argc != 4 || ! readWhole (argv[2], Stage::minimumShifterRate, Stage::maximumShifterRate, rate)
+        || ! readWhole (argv[3], 0.0, (double) std::numeric_limits<unsigned>::max(), seed))
+    {
+        std::fprintf (stderr, "replay takes a sample rate in whole hertz (%.0f to %.0f) and a seed (a whole number from 0)\n",
+                      Stage::minimumShifterRate, Stage::maximumShifterRate);
+        return 1;
+    }
+    replayMoves (rate, (unsigned) seed);
+    return 0;
 }
 
 void envelopes()
@@ -190,7 +292,9 @@
 } // namespace
 
 /** Arguments: the number of random move sequences (20), then which parts to run
-    (all, or any of: latency blocks moves envelopes levels allocations). The
+    (all, or any of: latency blocks moves envelopes levels allocations). Or:
+    replay <rate> <seed>, which runs only the random sequence that the moves part
+    names by that rate and seed, and shows its delay error along the way. The
     processor's diagnostic log goes to the standard error stream. */
 int main (int argc, char** argv)
 {
@@ -209,6 +313,8 @@
         return false;
     };
     std::printf ("Rubber Band %s, the project's live-shifter adapter over its real-time stretcher\n", RUBBERBAND_VERSION);
+    if (argc > 1 && std::string (argv[1]) == "replay")
+        return replayFromArguments (argc, argv);
     if (wanted ("latency"))
         latencies();
     if (wanted ("blocks"))
